In RequestsInDependencyOrder, a failed sort looks the same as an empty request list, so a wrong error can pass unnoticed. The test should report the sort's error, and should also cover listed Kustomizations that depend on each other and a revision where nothing needs requesting.

The `names` helper turns a `Result` into a list of names and returns an empty list when the result is an error. Its comment relies on that list differing from the expected one. This holds for the present call, which expects three names, but the mismatch says nothing about why the sort failed. It does not hold at all when the right answer is an empty list. For example, if "done" and "idle" are both ready at "r2", the correct result is an empty list, and a sort error would also come out of `names` as an empty list and pass.

I put the check inside `names`, with `r.error().text()` as the failure message. An `ASSERT_TRUE` before each comparison would work too, but every new case would have to remember it. The message is evaluated only when the check fails, so a successful result never has its error text read. The cycle case inspects its error directly and does not go through the helper, so it is unaffected. One small cost is that a failure is attributed to the line in the helper, but the error text should make the cause clear.

The ordering itself also deserves a stricter input. In the present case "app" depends on "infra", which is not among the listed objects, and no listed object depends on another. Code that merely put missing dependencies in front of each object and otherwise kept the input order would therefore pass.

For that I use "web", "api" and "db", listed in that order, where "web" depends on "api" and "api" on "db". All three are ready but attempted only "r1", so all are requested for "r2". The only valid order is "apps/db", "apps/api", "apps/web", the exact reverse of the input, so the check does not depend on how the sort breaks ties. The case with "done" and "idle" then pins down that nothing to request is a success with an empty list.

@@ -90,9 +90,11 @@
     for (const auto& d : deps) obj.spec.depends_on.push_back({d, "", ""});
     return obj;
   };
-  // An error gives an empty list, so a failed sort shows up as a mismatch with the expected names.
+  // An error gives an empty list, which is also the right answer when nothing has to be requested.
+  // The error is therefore reported here, with its text.
   auto names = [](const Result<std::vector<Request>>& r) {
     std::vector<std::string> out;
+    EXPECT_TRUE(r.ok()) << r.error().text();
     if (r.ok()) {
       for (const auto& req : *r) out.push_back(req.namespace_ + "/" + req.name);
     }
@@ -105,6 +107,17 @@
       "r2");
   EXPECT_EQ(names(got), (std::vector<std::string>{"apps/infra", "apps/app", "apps/old"}));
 
+  // Each object is listed before the one it depends on, so the only valid order is the reverse of
+  // the input.
+  auto listed = RequestsForRevision({k("web", "r1", true, {"api"}), k("api", "r1", true, {"db"}),
+                                     k("db", "r1", true, {})},
+                                    "r2");
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"apps/db", "apps/api", "apps/web"}));
+
+  // All are ready at the revision: nothing is requested, and that is not an error.
+  auto none = RequestsForRevision({k("done", "r2", true, {}), k("idle", "r2", true, {})}, "r2");
+  EXPECT_TRUE(names(none).empty());
+
   // Each depends on the other, so no order exists and the result must be an error, not a partial
   // list.
   auto cycle = RequestsForRevision({k("a", "", false, {"b"}), k("b", "", false, {"a"})}, "r2");
